`readsWrittenFile` writes a sound file with the real writer and reads it back, but only for two small layers. When a slot of 2097152 bytes or more loses that amount in its page count, and several layers could take it, the reader has to settle the sizes from the slots' last bytes on disk. So far a slot-end callback stands in for those bytes.

Please extend the written-file test to such files, with the large slot in different layers. Check each layer's size and offset, the file length and the absence of notes, and confirm that the header alone is ambiguous there.

At present `readsWrittenFile` builds one job, `Sizes{1024, 88576}`, and checks the result with fixed numbers: a file length of 512 + 1024 + 88576, two layers, and layer 2 at offset 512 + 1024. Both slots are small and both belong to layers 1 to 4, whose sizes come from the block counts. The test therefore shows that the writer and reader agree on an easy file, but not on one where the header leaves a size open.

That open case is where the reader does more than the parser. A page count loses 2097152 bytes for a slot of that size or more, and with six or more layers several of them can be candidates for the lost amount. `ReadSoundFileInfo` is documented to look at the slots' last bytes then, because the writer pads every slot with zeros. The opening comment says that the cut-page-count tests use the file length or a slot-end callback. A callback shows how the parser uses the answer, but not that the reader looks at the right two bytes of a real file.

I want to turn `readsWrittenFile` into a data-driven test instead of writing a second test beside it. The job setup, the source waves and the call to the writer are needed for each file anyway, so a separate test would either repeat them or need a helper. Hand-made files would be shorter, but then the test would supply the zero padding itself, and the agreement between writer and reader is the point. The present pair of sizes stays as the first row.

The three further rows place the large slot in layer 5 of six, layer 6 of six and layer 8 of eight. Layer 5 matters because it is the first candidate, so a correct result there must also come without a note. Layers 6 and 8 matter because falling back to the first candidate gives wrong sizes. The largest file is 512 + 7 × 1024 + 3000320 = 3008000 bytes, which is below the capacity of 3145728, so the writer has no reason to refuse it.

The rows are only useful if the wrong candidates really fail the zero check. A wrong choice makes some slot end fall among the samples of another slot or of the same one. `samplePattern` steps by 7 or 8 from one byte to the next, modulo 256, so two neighbouring sample bytes can never both be zero. Each source wave is 100 bytes shorter than its slot, which leaves zero padding at every true end. Exactly one candidate therefore passes, and the outcome does not depend on luck with the pattern.

Take the eight-layer row. From the header and the length alone, the parser credits layer 5, which gives it 1024 + 2097152 = 2098176 bytes and leaves layer 8 with 3000320 − 2097152 = 903168. Through `ReadSoundFileInfo` the test will expect 1024 for layer 5, and 3000320 for layer 8 at offset 512 + 7 × 1024 = 7680. For the two-layer row the running offset is 1536 at layer 2 and ends at 90112, the same values the fixed numbers demand today.

The checks will walk through the layers and compare `Size` and `Offset` with a running offset that starts at 512, then compare the final offset with `FileLength`. This keeps the present checks on the length, the layer count and the second offset, and also covers the sizes. The header length is 512 in every row: even eight default names and `out.qms` come to 87 bytes, which together with the 104 fixed bytes and the separators stay well inside one unit. `Notes` must be empty in all rows, since a note is only meant for a choice that the slot ends do not settle.

Finally, each row should show that it tests what it claims. I will parse the start of the same file once more without a slot-end check and compare the presence of a note with an `ambiguous` column. If a row ever stopped being ambiguous, its sizes could come out right without the last bytes being used, and this check would reveal it. Parsing at most `MaxHeaderRead` bytes matches the reader's own limit, and the opening comment should mention the wider coverage.

@@ -6,7 +6,8 @@
  * passed on its own. The damaged rows patch single fields by byte offset and look for a substring
  * of the joined Problems. The cut-page-count tests cover slots of 2097152 bytes or more, whose
  * stored page count loses that amount, and check how the file length or a slot-end callback gives
- * it back. A seeded fuzzing test only checks that the result stays bounded and adds up.
+ * it back; readsWrittenFile has the reader do so from the slot ends of files the writer wrote.
+ * A seeded fuzzing test only checks that the result stays bounded and adds up.
  */
 #include "soundjobfixture.h"
 #include "testsupport.h"
@@ -93,6 +94,7 @@
     void damaged();
     void mutatedBytesNeverCrash_data();
     void mutatedBytesNeverCrash();
+    void readsWrittenFile_data();
     void readsWrittenFile();
     void readsBoundedPrefix();
     void unreadablePaths();
@@ -520,10 +522,31 @@
     }
 }
 
+void TestSoundFileParser::readsWrittenFile_data()
+{
+    QTest::addColumn<Sizes>("sizes");
+    QTest::addColumn<bool>("ambiguous"); // from the header and the file length alone
+
+    QTest::newRow("n = 2") << Sizes{1024, 88576} << false;
+    // In these rows several layers could take the 2097152 bytes that a page count lost. Each
+    // source is 100 bytes short of its slot, so every true slot end has zero padding before it. A
+    // wrong choice ends some slot among the samples, where two neighbouring bytes of the pattern
+    // are never both zero.
+    QTest::newRow("n = 6, layer 5 large")
+        << Sizes{1024, 1024, 1024, 1024, 2098176, 1024} << true;
+    QTest::newRow("n = 6, layer 6 large")
+        << Sizes{1024, 1024, 1024, 1024, 1024, 2098176} << true;
+    QTest::newRow("n = 8, layer 8 large")
+        << Sizes{1024, 1024, 1024, 1024, 1024, 1024, 1024, 3000320} << true;
+}
+
+// What the writer put on disk reads back with every slot at its true size.
 void TestSoundFileParser::readsWrittenFile()
 {
+    QFETCH(Sizes, sizes);
+    QFETCH(bool, ambiguous);
     QTemporaryDir dir;
-    SoundJob job = makeJob(Sizes{1024, 88576});
+    SoundJob job = makeJob(sizes);
     job.FilePath = dir.filePath(job.FileName);
     for (int k = 0; k < job.Count; ++k) {
         // Each layer's source wave is written into the temporary folder under its job name, and
@@ -538,10 +561,20 @@
 
     const SoundFileInfo info = ReadSoundFileInfo(job.FilePath);
     QVERIFY2(info.IsValid(), qPrintable(problemsOf(info)));
-    // 512 bytes of header for the two default names, then the two slots.
-    QCOMPARE(info.FileLength, 512 + 1024 + 88576);
-    QCOMPARE(info.Layers.size(), 2);
-    QCOMPARE(info.Layers.at(1).Offset, 512 + 1024);
+    QVERIFY2(info.Notes.isEmpty(), qPrintable(info.Notes.join(QLatin1String(" | "))));
+    QCOMPARE(info.Layers.size(), sizes.size());
+    // 512 bytes of header for up to eight default names, then the slots.
+    qint64 offset = 512;
+    for (int k = 0; k < sizes.size(); ++k) {
+        QCOMPARE(info.Layers.at(k).Size, sizes.at(k));
+        QCOMPARE(info.Layers.at(k).Offset, offset);
+        offset += sizes.at(k);
+    }
+    QCOMPARE(info.FileLength, offset);
+
+    // Without a look at the slot ends, the same file leaves a note where its sizes are ambiguous.
+    const QByteArray start = readFile(job.FilePath).left(SoundFileParser::MaxHeaderRead);
+    QCOMPARE(ParseSoundFile(start, info.FileLength).Notes.isEmpty(), !ambiguous);
 }
 
 // A long file is read no further than the limit; a header found there is
